Preparing a design and building its download image does more work per text slot, form and settings block than the result needs. `BuildImage` looks up the position of a text slot from scratch for both source and destination of every line. Slot padding measures text past the width it keeps, the form line count always visits all the lines, and the settings go through an extra copy. The design check and the fuzz targets run this code, so the waste matters there. Make these steps cheaper, with the prepared design and the image staying byte for byte the same.

The clearest waste is in the text loop of `BuildImage`. For each line of each set it calls `TextSlot` twice, once on the design and once on the image. `TextSlot` finds the start of a set by summing the sizes of the sets before it, so a line of the last set walks over 26 earlier sets, and does so twice. The loop visits the slots in exactly the order in which they are laid out, so a running offset gives the same positions with one addition per slot.

The body of that loop also repeats what `PadSlotText` already does: measure the text, keep at most `width` characters, fill with blanks up to `width` and put a NUL there. The only difference is that the loop copies the text from another buffer first. If I copy the whole text block into the image with `put`, as is done for the other blocks, I can call `PadSlotText` in place on each slot with a width of the slot size less one. Whatever followed the first NUL in the source is then overwritten with blanks, and the last byte becomes zero, so no leftover bytes reach the image.

I considered keeping `TextSlot` and only computing the set offset once per set. That removes most of the summing, but it leaves two copies of the padding logic and still needs offset arithmetic for both buffers. Iterating over `kTextSets` directly is simpler. It does rely on the sets lying one after another without gaps, which is how the layout defines the text block, and I state that in a comment next to the offset.

`PadSlotText` itself calls `SlotTextLength`, which looks for a NUL in the whole slot, and then limits the result to `width`. Searching only the first `width` bytes with `std::find` gives the same position. When there is no NUL in that range, the search returns the end of the range, and the fill has nothing to do. With a width of 12 and a 21-byte slot that has no NUL at all, the present lines read 21 bytes and then reduce the length to 12. The new lines read 12 bytes, and both versions leave the 12 characters alone and write a NUL at index 12.

For a shorter text, take a 16-byte slot that holds "Yes", a NUL and some old characters after it. The present loop measures 3, copies 3 characters, fills indices 3 to 14 with blanks and writes a zero at index 15. The new code copies all 16 bytes, finds the NUL at index 3, fills indices 3 to 14 with blanks and writes the zero at index 15. An empty slot becomes 15 blanks and a NUL in both cases.

`LineCount` wants the last line with a matching type but runs from the first line and keeps overwriting `count`. Searching from the last line lets it return at the first match. If line 1 is a text line, line 3 is a pause and the rest are nil, both versions return 3, but the new one stops after six lines instead of eight. If line 8 takes input, it checks one line. A form with no matching line still checks all eight and returns 0.

The settings are copied into a local array, converted and then copied into the image. Copying them into the image first and converting them there saves the intermediate block. `ConvertSettings` receives a span of exactly `kSettingsBlockSize` bytes, so its offsets mean the same as before. The order matters, because the conversion has to follow `put`, and `design.settings` is only read, so the design keeps its own values. That is important because callers may build an image from the same design again.

No signature changes, so callers need no adjustment. Tests should pin down the bytes rather than speed: text slots that are empty, short with leftovers after the NUL, and without any NUL, including one in the last set to catch an offset that drifts. They should also cover line counts of 0, 3 and 8, and check that building twice gives equal images and leaves the settings of the design unchanged.

@@ -13,9 +13,9 @@
 // Makes the text of a slot exactly `width` characters: blanks after a shorter text, a longer one
 // cut, and a NUL right after.
 void PadSlotText(Bytes slot, size_t width) {
-  const size_t length = std::min(SlotTextLength(slot), width);
-  std::fill(slot.begin() + static_cast<ptrdiff_t>(length),
-            slot.begin() + static_cast<ptrdiff_t>(width), uint8_t{' '});
+  // Only the first `width` bytes matter, so the search for the end of the text stops there.
+  const auto end = slot.begin() + static_cast<ptrdiff_t>(width);
+  std::fill(std::find(slot.begin(), end, uint8_t{0}), end, uint8_t{' '});
   slot[width] = 0;
 }
 
@@ -31,13 +31,12 @@
 
 // The terminal shows the lines up to the last one that takes input or a pause.
 uint8_t LineCount(FormRecord form) {
-  uint8_t count = 0;
-  for (int i = 0; i < kFormLines; ++i) {
-    const uint8_t t = form.type(i);
+  for (int count = kFormLines; count > 0; --count) {
+    const uint8_t t = form.type(count - 1);
     if (IsEntryType(t) || (t >= kTypePause && t <= kTypeCompare))
-      count = static_cast<uint8_t>(i + 1);
+      return static_cast<uint8_t>(count);
   }
-  return count;
+  return 0;
 }
 
 void PrepareForms(Design& d) {
@@ -81,24 +80,21 @@
   put(kImageFormTableOffset, design.forms);
   put(kImageLookupTableOffset, design.lookups);
 
-  const Bytes texts = Bytes(image).subspan(kImageTextOffset, kTextBlockSize);
-  for (int set = kFirstTextSet; set <= kLastTextSet; ++set) {
-    for (int line = 0; line < TextSetShapeOf(set).count; ++line) {
-      const Bytes from = TextSlot(design, set, line);
-      const Bytes to = TextSlot(texts, set, line);
-      const size_t width = to.size() - 1;
-      const size_t length = std::min(SlotTextLength(from), width);
-      std::copy_n(from.begin(), length, to.begin());
-      std::fill(to.begin() + static_cast<ptrdiff_t>(length),
-                to.begin() + static_cast<ptrdiff_t>(width), uint8_t{' '});
-      to[width] = 0;
+  put(kImageTextOffset, design.texts);
+  // The sets lie one after another without gaps, so a running offset finds every slot.
+  size_t offset = kImageTextOffset;
+  for (const TextSetShape& shape : kTextSets) {
+    const size_t slot_size = static_cast<size_t>(shape.slot_size);
+    for (int line = 0; line < shape.count; ++line) {
+      PadSlotText(Bytes(image).subspan(offset, slot_size), slot_size - 1);
+      offset += slot_size;
     }
   }
   // The place of the reserved area stays zero.
 
-  std::array<uint8_t, kSettingsBlockSize> settings = design.settings;
-  ConvertSettings(settings);
-  put(kImageSettingsOffset, settings);
+  // Converted inside the image: the design keeps its own values.
+  put(kImageSettingsOffset, design.settings);
+  ConvertSettings(Bytes(image).subspan(kImageSettingsOffset, kSettingsBlockSize));
   put(kImageWeightOffset, design.weight);
   return image;
 }
